Several player flush tests look for hanging notes only after a whole pass or more of further playback. By then a long note has reached its own end, so a flush that forgets to release it and one that releases it at once look the same. The tests should show that letting go of a held keyswitch, or switching "keyswitch_hold" on mid-phrase, silences sounding notes well before they would end anyway. Repeated press and release with long notes, in small and large blocks, should be covered too, as should the final release of a keyswitch that stayed down.

The helper that drives these tests is playTo, which runs blocks until the transport reaches an absolute tick and reports whether any block started a note. The ledger is updated by each step, so it always knows what sounds. The weakness is not in the ledger but in the moment at which the tests consult it.

The clearest example is the test that switches "keyswitch_hold" on while a phrase plays. At tick 1000 it finds "1/60 x1" sounding, switches hold on, runs one block, lets C4 come up, and then plays to 1000 + 2 * 3840, which is 8680. Only there does it look at stillSounding again. Any note that fits into a 3840 tick phrase has passed its own end by then.

That means the present assertions accept two different behaviours. If the player releases the note when hold goes on, the ledger is empty at 8680. If the player forgets the note and merely lets its scheduled note-off go out later, the ledger is just as empty, and no fault is recorded because that note-off does find something sounding. The name of the test promises the first behaviour, so the check has to come earlier.

The tap test has the same gap. It holds the keyswitch to tick 1000, releases it, and goes straight on to the tap. Nothing is asserted between the two, so a late release of the beat's note would go unnoticed. The test that puts on and off on one sample has the gap in its branch that begins with a held press.

I want one way to ask the question everywhere: what still sounds a short while from now? soundingSoon plays on for at least 50 ticks and returns the ledger's list. I choose a short stretch over asserting directly after the block with the release, because these tests are about notes not lingering, not about the exact sample of the note-off. Pinning the sample would claim more than I can derive from the checks that exist.

The 50 ticks have to suit every block size. The harness runs at 120 bpm and 44.1 kHz, so a block of 512 samples lasts about 22.3 ticks and one of 2048 about 89.2. In the tap test with 2048 samples, playTo (1000.0) stops near 1070, the release block ends near 1159, and soundingSoon needs one more block, to about 1248. The beat's note runs from 960 to 1440, so the check still falls clearly inside it.

For the hold switch with 512 samples the numbers are just as comfortable. Playback stops near 1003, and soundingSoon runs three blocks, to about 1070. At that point a correct player gives an empty list, while a player that forgets the note still gives "1/60 x1". Under the present lines both would arrive at 8680 with the same empty list. C4 is also still down at the new check, so the silence cannot come from the chord key's release.

In the tap test and in the held-press branch I also assert "1/60 x1" just before the release. Without that, an empty list afterwards might only mean that nothing was sounding in the first place. The extra blocks move the following tap a little later, but it still falls between two beats, and the assertions after it remain as they are.

Those corrections cover one short release each. What deserves a test of its own is repetition with long notes: press, let the notes sound, release, stay silent, press again. Leftovers from one round tend to show in the next, either as a pitch that never ends or as a note-off that releases nothing, and the ledger records the latter as a fault. I run three rounds with one note, with two rows, and with two overlapping notes of one row that carry different tags, in blocks of 64, 512 and 2048 samples.

The timing inside that test needs care. All notes start at tick 240 or 480 and last 2400 ticks, so their own ends are at 2640 or 2880. With 512 samples, and assuming the phrase follows the transport, the first note is sounding near 245, playFor (300.0) stops near 557, the release block ends near 580, and the check comes near 646. I then play to 3400 in that pass, expecting no new note, and press again there, where nothing in the phrase is due. This avoids depending on whether a press in the middle of a note would pick that note up.

playUntilSounding exists for the same reason. Counting ticks from the press to the first note would tie the test to how a press aligns the phrase, which is not its subject. Waiting until something sounds, with a limit of a pass and a half, keeps a broken player from looping endlessly and turns that failure into an ordinary failed expectation. For the same reason I only require the list to be non-empty before the release; the exact pitch of the Fixed row does not matter here.

Two existing tests end with the keyswitch down and never let it up. After off and then on at one sample, the phrase is expected to play, and the test stops there. In the test where two keyswitches move in one block, the cases with plays set skip the stillSounding check altogether, because something may rightly be sounding. Releasing phrase 0's key at that point completes the statement: the hold that another key's release leaves alone is ended by the key's own release. Once that has happened, the stillSounding check can apply to every case, and the comment on plays has to say that the key is down after the moves, not at the end.

An alternative would be to extend NoteLedger so that it records when each note-off goes out. That structure lives in shared test support and probably serves other tests, and this question needs only a well-timed look at what it already keeps. The small helpers belong in FlushHarness, next to playTo. Since the position in ticks is now needed in several of them, now() carries that expression, and playFor expresses a distance from the current position, which reads better than rebuilding the sum at the call.

Every existing assertion stays or becomes stricter. What must be pinned down is the pair around each release: something sounds before it, and nothing sounds shortly after it, long before the notes' own ends. The new expectations rest on the behaviour that the comments and names of these tests already state, namely that a release ends the held phrase and that switching hold on releases what sounds. The longest added run uses 64-sample blocks for three passes per phrase, which should cost little, though the run time of the suite still has to be checked.

@@ -36,11 +36,36 @@
     {
         auto started = false;
 
-        while (*playHead.position.getPpqPosition() * 960.0 < tick)
+        while (now() < tick)
             started = step() || started;
 
         return started;
     }
+
+    /** Blocks for at least that many ticks; true when any of them started a note. */
+    bool playFor (double ticks) { return playTo (now() + ticks); }
+
+    /** Blocks until something sounds, for a pass and a half at most; true when something does. */
+    bool playUntilSounding()
+    {
+        const auto limit = now() + 1.5 * 3840.0;
+
+        while (ledger.stillSounding().empty() && now() < limit)
+            step();
+
+        return !ledger.stillSounding().empty();
+    }
+
+    /** What sounds a few ticks from now: late enough for a release to have gone out, too early
+        for a note of a beat's half or longer, struck just before, to have come to its own end. */
+    std::vector<std::string> soundingSoon()
+    {
+        playFor (50.0);
+        return ledger.stillSounding();
+    }
+
+    /** The transport's position in ticks. */
+    double now() const { return *playHead.position.getPpqPosition() * 960.0; }
 
     const int size;
     NoteLedger ledger;
@@ -185,7 +210,11 @@
             // Held across a beat, the phrase plays; then the tap.
             h.step (makeBuffer ({{0, on (1, 60, 100)}, {0, on (1, phrase0Key, 100)}}));
             EXPECT_TRUE (h.playTo (1000.0));
+            EXPECT_EQ (h.ledger.stillSounding(), (Lines{"1/60 x1"}));
             h.step (makeBuffer ({{5, off (1, phrase0Key)}}));
+
+            // The note of the beat at 960 would end by itself at 1440; the release ends it now.
+            EXPECT_EQ (h.soundingSoon(), Lines{});
 
             if (acrossTwoBlocks)
             {
@@ -198,6 +227,64 @@
             }
 
             EXPECT_FALSE (h.playTo (1000.0 + 2 * 3840.0));
+            EXPECT_EQ (h.ledger.stillSounding(), Lines{});
+            EXPECT_EQ (h.ledger.faults, Lines{});
+        }
+    }
+}
+
+// With "keyswitch_hold", each release of the keyswitch lets go of what the phrase has sounding,
+// long before the notes' own ends, and the next press plays the phrase again: no note is left
+// over, and none is released twice.
+TEST (PlayerFlush, EveryReleaseOfAHeldKeyswitchLetsGoOfLongNotes)
+{
+    struct Case
+    {
+        const char* name;
+        mirel::MidiSequence phrase;
+    };
+
+    mirel::MidiSequence overlapping;
+    overlapping.setLength (3840);
+    overlapping.getNotes().add (rowNote (240, 2400, 3)); // ends at 2640
+    overlapping.getNotes().add (rowNote (480, 2400, 5)); // ends at 2880
+    overlapping.sortAndUpdate();
+
+    const Case cases[] = {
+        {"one note", makePhrase ({{0, 240, 2400}})},
+        {"two rows", makePhrase ({{0, 240, 2400}, {1, 240, 2400}})},
+        {"overlapping notes of one row", overlapping},
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto blockSize : {64, 512, 2048})
+        {
+            SCOPED_TRACE (std::string (c.name) + ", blocks of " + std::to_string (blockSize));
+            FlushHarness h (blockSize);
+            h.setRows ({makeRow (RowTriggerType::Pitch, 0), makeRow (RowTriggerType::Fixed, 50, 4)});
+            h.set (ids::keyswitchEnable, 1.0f);
+            h.set (ids::keyswitchHold, 1.0f);
+            h.setPhrase (0, c.phrase);
+            h.playHead.play();
+            h.step (makeBuffer ({{0, on (1, 60, 100)}}));
+
+            for (int pass = 0; pass < 3; ++pass)
+            {
+                SCOPED_TRACE ("pass " + std::to_string (pass));
+
+                // Pressed where no note is due, released while all the phrase's notes sound.
+                h.step (makeBuffer ({{0, on (1, phrase0Key, 100)}}));
+                EXPECT_TRUE (h.playUntilSounding());
+                h.playFor (300.0);
+                EXPECT_NE (h.ledger.stillSounding(), Lines{});
+                h.step (makeBuffer ({{0, off (1, phrase0Key)}}));
+                EXPECT_EQ (h.soundingSoon(), Lines{});
+
+                // Silent past the notes' own ends, until the next press.
+                EXPECT_FALSE (h.playTo (pass * 3840.0 + 3400.0));
+            }
+
             EXPECT_EQ (h.ledger.stillSounding(), Lines{});
             EXPECT_EQ (h.ledger.faults, Lines{});
         }
@@ -314,12 +401,14 @@
             {
                 h.step (makeBuffer ({{0, on (1, phrase0Key, 100)}}));
                 EXPECT_TRUE (h.playTo (1000.0));
+                EXPECT_EQ (h.ledger.stillSounding(), (Lines{"1/60 x1"}));
                 h.step (makeBuffer ({{0, off (1, phrase0Key)}}));
+                EXPECT_EQ (h.soundingSoon(), Lines{});
             }
 
             const auto at = blockSize / 2;
             h.step (makeBuffer ({{at, on (1, phrase0Key, 100)}, {at, off (1, phrase0Key)}}));
-            const auto now = *h.playHead.position.getPpqPosition() * 960.0;
+            const auto now = h.now();
             EXPECT_FALSE (h.playTo (now + 3840.0 + 960.0));
             EXPECT_EQ (h.ledger.stillSounding(), Lines{});
 
@@ -328,6 +417,10 @@
             h.playTo (now + 3840.0 + 1200.0);
             h.step (makeBuffer ({{at, off (1, phrase0Key)}, {at, on (1, phrase0Key, 100)}}));
             EXPECT_TRUE (h.playTo (now + 2 * 3840.0 + 1200.0));
+
+            // The release that follows ends the phrase and what it sounds.
+            h.step (makeBuffer ({{at, off (1, phrase0Key)}}));
+            EXPECT_EQ (h.soundingSoon(), Lines{});
             EXPECT_EQ (h.ledger.faults, Lines{});
         }
     }
@@ -348,7 +441,9 @@
     EXPECT_EQ (h.ledger.stillSounding(), (Lines{"1/60 x1"}));
 
     h.set (ids::keyswitchHold, 1.0f);
-    h.step();
+
+    // C4 is still down, and the note's own end is far off.
+    EXPECT_EQ (h.soundingSoon(), Lines{});
     h.step (makeBuffer ({{0, off (1, 60)}}));
     EXPECT_FALSE (h.playTo (1000.0 + 2 * 3840.0));
     EXPECT_EQ (h.ledger.stillSounding(), Lines{});
@@ -383,7 +478,7 @@
         std::vector<Move> moves;
         bool retrigger = false, holdBefore = true;
         Then then = Then::nothing;
-        bool plays = false; ///< phrase 0's key is down at the end
+        bool plays = false; ///< phrase 0's key is down after the moves
     };
 
     const std::vector<Move> tapBothSpread{
@@ -496,13 +591,18 @@
         h.step();
 
         // Two passes and more, the Fixed row's note among them, which needs no chord key.
-        EXPECT_EQ (h.playTo (*h.playHead.position.getPpqPosition() * 960.0 + 2 * 3840.0 + 960.0), c.plays);
+        EXPECT_EQ (h.playFor (2 * 3840.0 + 960.0), c.plays);
         EXPECT_EQ (h.processor.getPhraseManager().getCurrentIndex(), 0);
 
-        if (!c.plays)
-        {
-            EXPECT_EQ (h.ledger.stillSounding(), Lines{});
-        }
+        if (c.plays)
+        {
+            // The key's own release ends the hold that the other key's left alone.
+            h.step (makeBuffer ({{5, off (1, phrase0Key)}}));
+            EXPECT_EQ (h.soundingSoon(), Lines{});
+            EXPECT_FALSE (h.playFor (2 * 3840.0 + 960.0));
+        }
+
+        EXPECT_EQ (h.ledger.stillSounding(), Lines{});
 
         EXPECT_EQ (h.ledger.faults, Lines{});
     }
